The log's state is not changed cleanly while other threads publish preferences or write entries. When two publications overlap, the refresh for the older one can store its enabled setting or level last, and the log keeps stale settings until something is published again. A refresh that turns logging on and changes the level also lets entries be judged by the new switch and the old level. The latest published settings should win, and both settings read in one refresh should reach writers together. Replacing the log stream or the identification should not release the old one while the log's lock is held.

LogWriterImpl::Run is the listener that re-reads the two log settings after each publication. It asks PreferencesExp for "logs/application/enabled", stores the answer in enabled_, then asks for "logs/application/level" and stores the result in threshold_. Each store is atomic by itself, so no reader sees a torn value. Nothing, however, connects the reading of a setting to its storing, or one store to the other.

The first problem is a lost update. Listeners run on the publishing thread, so two threads that publish at about the same time can both be inside Run. Suppose the first publication sets the level to "warn" and the second sets it to "error". Thread A reads "warn" and is paused. Thread B publishes, reads "error" and stores 2 in threshold_. Thread A resumes and stores 3. The published preferences now say "error", but the log lets warnings through, and it stays that way until somebody publishes again.

Run has a second, shorter problem even without overlapping publications. It stores the enabled setting before it has looked up the level word. Take a log that is off with the level at info, and a publication that turns it on with "error". The present code stores true in enabled_ while threshold_ still holds 4. A LogInfo entry arriving in that interval satisfies Passes, because logging is enabled and 4 >= 4. It is written although neither the old nor the new configuration allows it.

The lost update needs reading and storing to be one exclusive step, so Run takes a mutex for its whole body. A publication is in place before its listeners are notified, so whichever Run gets the mutex last reads the newest preferences. In the example, either A stores 3 and B then stores 2, or B stores 2 first and A reads "error" as well. The final threshold is 2 in both orders.

I do not want to use guard_ for this. That lock protects the stream and the identification, and threads that are making writers take it. Holding it during preference lookups would make those threads wait for configuration work. A separate mutex at namespace scope keeps the two concerns apart, and <mutex> is already included. It would be shared if a second LogWriterImpl existed, which costs only a little waiting on a rare path.

The mutex alone does not help readers, because Passes loads the two atomics without any lock, and it should stay that cheap. Reordering the stores does not solve this either. A reader may load enabled_ before both stores and threshold_ after them, so when logging goes from on at fatal to off at info, an info entry can still slip through. The decision has to come from a single word.

threshold_ can be that word without any change to its type. Levels start at LogFatal, which is 1, so a negative threshold is below every level and Passes rejects everything. I store the level when logging is on and the negated level when it is off. In the earlier example threshold_ goes from -4 directly to 2. A LogInfo entry is rejected before the store, since -4 >= 4 is false, and after it, since 2 >= 4 is false.

enabled_ stays and is stored after the threshold. Whatever mix of the two words a reader loads, the result matches either the old or the new settings. If logging is being turned on and the reader still sees false, the entry is dropped, as it was before. If logging is being turned off and the reader still sees true, either it sees the old positive threshold and follows the old settings, or it sees the negative one and drops the entry. Relaxed ordering is therefore still enough.

Keeping the level while logging is off matters because an unknown level word has to leave the previous level in force. If a disabled log simply stored 0, a later publication that turns logging on with a misspelt level would have nothing to fall back on. With the negated level, -4 unpacks to off and 4, and enabling with a bad word gives 4 again. A static_assert records the assumption that every level is positive.

The rules for reading the settings do not change. An unset enabled setting means the default, and one that is no boolean keeps the current value. An unset level means "error", and a configured "debug" still becomes info. I move each rule into a small function that receives the current value, so Run itself only locks, reads, packs and stores. Run also stores nothing until both values are known.

One limit remains in how the settings are read. Each call to PreferencesExp looks at whatever is published at that moment, so a publication that lands between the two reads can give one Run values from both trees. That publication's own Run is then waiting for the mutex, or will reach it shortly, and it replaces the mixed result. The settings that remain are always those of the latest publication.

SetStream and SetIdent have a related weakness. They assign the new value while guard_ is held, and assigning a handle releases the old object. If that was the last reference to the old stream, its destructor runs under the lock, and that probably means flushing or closing a file. Every thread that wants the stream or the identification then waits for that I/O. A stream whose destruction itself logs would come back to the same lock. A swap fixes this, because next is declared before hold and is therefore destroyed after the guard has let go. The replaced object is still released before the setter returns. The identification is only a string, but the same form keeps the two setters alike.

Holding the new mutex while calling into the preferences must not create a lock cycle. The preferences contract says that listeners run outside the queue's lock. Run already calls GetString from inside a notification, so the lock on the published node is probably not held at that point either, but that should be checked. Reading a preference notifies nobody, so Run is not re-entered, and making a writer never touches the mutex.

A test should publish off with info, then on with a word that is no level, and check that an info entry is written and that the log was silent in between. A stream that asks for a log writer in its destructor, replaced through Init, would pin down the release outside the lock. The overlap can be exercised with two publishing threads, a final publication after both are joined being deliberately left out. The test would then compare what passes with the level that is actually published.

@@ -1,6 +1,7 @@
 // The application log.
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "kiv/date.h"
 #include "kiv/exception.h"
@@ -20,6 +21,30 @@
 // The settings' defaults: logging on, errors and worse.
 constexpr bool kDefaultEnabled = true;
 constexpr std::int32_t kDefaultThreshold = LogError;
+
+// Held by Run from its first read of the preferences to its last store, so that of two
+// overlapping publications the later one's settings stay. Never taken to make a writer.
+std::mutex settings_mutex;
+
+// The two settings, as one run of the listener finds them.
+struct LogSettings {
+  bool enabled;
+  std::int32_t level;
+};
+
+// Both settings in the one word kept as the threshold: the level when logging is on, the negated
+// level when it is off. A negative threshold is below every level and lets no entry through, so
+// one store switches both settings for every reader. The level is kept while logging is off
+// because a later publication with an unknown level word goes on with it.
+static_assert(LogFatal > 0, "a negated level must be below every level");
+
+constexpr std::int32_t PackThreshold(const LogSettings& settings) {
+  return settings.enabled ? settings.level : -settings.level;
+}
+
+constexpr LogSettings UnpackThreshold(std::int32_t threshold) {
+  return threshold < 0 ? LogSettings{false, -threshold} : LogSettings{true, threshold};
+}
 
 // The writer every discarded entry gets: a UTF-8 writer on the discard stream whose every
 // operation does nothing and succeeds. It holds no state, so one object serves every thread at
@@ -69,6 +94,24 @@
   return table;
 }
 
+// The published enabled setting. Unset means the default; a value that is no boolean keeps
+// `current`.
+bool ReadEnabled(bool current) {
+  const String path = Wide(u"logs/application/enabled");
+  if (!PreferencesExp::GetString(path, String())) return kDefaultEnabled;
+  return PreferencesExp::GetBoolean(path, current);
+}
+
+// The published level. Unset means "error"; a word that is not in `levels` keeps `current`.
+std::int32_t ReadLevel(const Hashtable& levels, std::int32_t current) {
+  const String word = PreferencesExp::GetString(Wide(u"logs/application/level"), Wide(u"error"));
+  if (!levels->ContainsKey(word)) return current;
+  std::int32_t level = Ref<Integer32>(levels->Get(word))->Get();
+  // Configuration never turns debug output on: a configured "debug" means "info".
+  if (level == LogDebug) level = LogInfo;
+  return level;
+}
+
 }  // namespace
 
 LogWriterImpl::LogWriterImpl()
@@ -79,32 +122,32 @@
       stream_(SyncOutputStreamExp::Make()),
       ident_(TextEncodingExp::MakeAppDefault()),
       levels_(MakeLevelTable()),
-      threshold_(kDefaultThreshold),
+      threshold_(PackThreshold(LogSettings{kDefaultEnabled, kDefaultThreshold})),
       enabled_(kDefaultEnabled) {}
 
 LogWriterImpl::~LogWriterImpl() = default;
 
 void LogWriterImpl::Run() {
-  // Unset means the default; a value that is no boolean keeps the current setting, as an unknown
-  // level word keeps the threshold.
-  const String enabled_path = Wide(u"logs/application/enabled");
-  const bool enabled =
-      !PreferencesExp::GetString(enabled_path, String())
-          ? kDefaultEnabled
-          : PreferencesExp::GetBoolean(enabled_path, enabled_.load(std::memory_order_relaxed));
-  enabled_.store(enabled, std::memory_order_relaxed);
-  const String word = PreferencesExp::GetString(Wide(u"logs/application/level"), Wide(u"error"));
-  if (!levels_->ContainsKey(word)) return;
-  std::int32_t level = Ref<Integer32>(levels_->Get(word))->Get();
-  // Configuration never turns debug output on: a configured "debug" means "info".
-  if (level == LogDebug) level = LogInfo;
-  threshold_.store(level, std::memory_order_relaxed);
+  // Publishing threads may run this at the same time. A publication is in place before its
+  // listeners run, so the last one through here reads the newest settings.
+  std::lock_guard<std::mutex> hold(settings_mutex);
+  const LogSettings current = UnpackThreshold(threshold_.load(std::memory_order_relaxed));
+  LogSettings next = current;
+  next.enabled = ReadEnabled(current.enabled);
+  next.level = ReadLevel(levels_, current.level);
+  // The threshold carries both settings. The enabled flag only repeats its sign: a reader that
+  // meets the old flag with the new threshold, or the reverse, still decides as the old settings
+  // or the new ones do, never by a mixture.
+  threshold_.store(PackThreshold(next), std::memory_order_relaxed);
+  enabled_.store(next.enabled, std::memory_order_relaxed);
 }
 
 void LogWriterImpl::SetStream(const SyncOutputStream& out) {
+  // The swap leaves the replaced stream in `next`, which is destroyed after `hold`: if this was
+  // its last reference, it is flushed and closed without the lock, and no other thread waits.
   SyncOutputStream next = out ? out : SyncOutputStream(SyncOutputStreamExp::Make());
   ObjectLockGuard hold(guard_);
-  stream_ = next;
+  std::swap(stream_, next);
 }
 
 SyncOutputStream LogWriterImpl::Stream() const {
@@ -113,9 +156,10 @@
 }
 
 void LogWriterImpl::SetIdent(const String& ident) {
+  // As in SetStream, the replaced string is released after the lock.
   String next = !!ident ? ident : String(TextEncodingExp::MakeAppDefault());
   ObjectLockGuard hold(guard_);
-  ident_ = next;
+  std::swap(ident_, next);
 }
 
 String LogWriterImpl::Ident() const {
